When a read of the benchmark's temporary LAS file fails or stops early at damaged data, the run still prints read timings, and an unfinished read can even count as the best pass. Such a run should say the file cannot be read, clean up and exit with an error, because its figures mean nothing.

The loop in main treats a negative result from read_ns_per_point as a pass to skip: the `a >= 0` and `b >= 0` tests ignore it without a word. If every pass fails, read_plain and read_processed keep their initial values, and the program goes on to print the file's title and presumably those values as timings. The other failure is harder to notice. next_point() returns false both at the end of the points and when reading stops at damaged data, and read_ns_per_point does not tell the two apart. It divides the elapsed time by point_count either way.

That makes an incomplete read look fast. Suppose a read costs 20 ns per point and stops after half of point_count. The function then returns about 10, which passes `a >= 0` and is likely to win as the best pass. With the new lines the same read returns -1.0, and main prints "cannot read" with the file name, removes the file and returns 1. A pass that returns 20 from a complete read is still compared with the best value as it is today.

LASreader provides read_failed() for exactly this distinction, so I ask it right after the loop, before close(), and reuse the negative return value that main already recognises. I considered comparing the file's checksums with the in-memory ones. That would also catch wrong points, but it rests on both paths giving identical fields for each point type, which is a separate claim to establish. Skipping only the failed passes and keeping the good ones would also be possible, but all passes read the same file, so one failure makes the whole comparison doubtful.

The `a >= 0` and `b >= 0` parts become redundant once a negative value ends the run, so the comparisons get simpler. The comment on read_ns_per_point has to mention the negative result. The check covers only failures that the reader itself reports; whether it reports a file that is merely cut short still has to be checked. A manual test should damage or delete the temporary file between passes and expect the message, exit status 1 and no leftover file, while an undisturbed run should print the same lines as before.

@@ -110,7 +110,8 @@
 }
 
 // Reads the whole file, with the filter and transform when given; returns
-// nanoseconds per stored point and the checksum of the points delivered.
+// nanoseconds per stored point and the checksum of the points delivered, or
+// -1 when the file cannot be opened or reading stopped at damaged data.
 double read_ns_per_point(const char* name, tinrise::LASpointFilter* filter, tinrise::LASpointTransform* transform,
                          std::uint64_t& checksum) {
   tinrise::LASreaderLAS reader;
@@ -121,6 +122,10 @@
   if (transform) transform->reset(), reader.attach_transform(transform);
   while (reader.next_point()) {
     checksum += fold(reader.point);
+  }
+  if (reader.read_failed()) {
+    reader.close();
+    return -1.0;
   }
   reader.close();
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
@@ -184,8 +189,14 @@
     for (int pass = 0; pass < 5; pass++) {
       const double a = read_ns_per_point(name, nullptr, nullptr, read_plain_sum);
       const double b = read_ns_per_point(name, &filter, &transform, read_processed_sum);
-      if (a >= 0 && a < read_plain) read_plain = a;
-      if (b >= 0 && b < read_processed) read_processed = b;
+      // A read that failed has no time to compare: the run ends here.
+      if (a < 0 || b < 0) {
+        std::printf("cannot read '%s'\n", name);
+        std::remove(name);
+        return 1;
+      }
+      if (a < read_plain) read_plain = a;
+      if (b < read_processed) read_processed = b;
     }
     std::remove(name);
     std::printf("%s:\n", file.title);
